The sample question preview trusts damaged unit files too far. A step count field such as "-3" is reported as a negative number of steps and shifts the preview of later questions onto the wrong records. A step whose record is missing from a shortened step file is still replayed, and a ribbon field "A" or "B" without a usable number still asks for a strip. A negative count should mean no steps, a missing record should give an empty image, and such a ribbon field no strip. Previews should refuse units below 0, as the step count already does.

Both functions find a question through the unit's task file, where columns 5 and 6 of each line hold the step count. sampleStepCount returns that field after textrules::ValInt, and previewStep adds up the fields of the earlier items in first to find where the item's own records start. Neither function considers that the field can be damaged. Val accepts an optional sign, so the two characters "-3" are read as the number -3 and not as unreadable text, which would give 0.

The sum is where this does the most harm. Suppose the first task line has "-3" and the second has "04". For item 2, first becomes -3, and step 4 passes the check against count because item 2 really has four steps. The replay then ends at index -3 + 4 - 1, which is 0, so the unit's very first record supplies what is meant to be the fourth step. Step 1 asks for index -3, for which steps.value returns an empty string. The preview can therefore show a real picture of the wrong step, and that is worse than showing none.

With a negative count taken as 0, first stays 0 for item 2, so step 4 reads index 3 and step 1 reads index 0. For item 1 itself, sampleStepCount returns 0 where it returns -3 today. The header promises 0 for a question the installation does not have, and a caller that compares a requested step with the count can handle 0 more naturally than a negative number. I choose 0 because a blank count field already gives 0, so both kinds of damage end in the same result.

I could instead refuse every item that follows a damaged count, since the true position of its records is then uncertain. That would also have to cover blank fields, which are accepted today, and it would make one bad line hide the rest of the unit. Treating the field as no steps is the smaller change and keeps to the rule that an unreadable number is 0. It does not recover the lost count, so later items can still be off if the damaged question does have records in the step file.

The second weakness is a step file that is shorter than the task lines claim. steps.value hides this, because an index past the end yields an empty string and the loop goes on to build a record from it. What such a record contains depends on RecordBuilder::fromText. Probably its screen id is blank and loading the screen fails, but the preview should not rest on that. The header says that a step which does not exist gives an empty image, and a step without a record is such a step.

The check belongs before the replay. Once no count is negative, first is at least 0 and the indices only grow, so comparing first + step with steps.size() covers every record the loop will read. Take counts 3 and 4 with only five records in the step file. Item 2 step 2 gives 3 + 2 = 5, which still fits and is drawn from index 4. Step 3 gives 6 and returns an empty image, while today it replays an empty string at index 5. After that check the loop can index steps directly, and a missing record no longer passes silently.

The ribbon field has a similar gap. The present code looks only at the leading letter and adds 10 for "B", whatever follows it. QString::toInt returns 0 for text that is no number, so "B" followed by a blank asks for 000010.mxy, and "A" followed by a blank asks for 000000.mxy. Neither is a tab the record names. I want the field turned into a tab number in one place, with 0 meaning no strip, so that "B3" still gives 13 and "A2" still gives 2.

The unit number is the last piece. sampleStepCount refuses a unit below 0, but previewStep does not. Unit -50 makes the task file name 288820, which is the step file of unit 0. The matching step file would be 288770, which probably does not exist, so the result is usually empty already, but only by accident. Reading the task file through one shared helper gives both functions the same guard, and sharing the count rule stops them from disagreeing about how many steps a question has.

Nothing changes for sound files. The order of the checks, the file names and the size limits stay as they are, and the signatures do not change, so the command-line tool that calls both functions needs no change. I leave sampleStepCount reading the task file alone. For a shortened step file it can thus still report more steps than can be previewed, and the empty image remains the signal for that.

Tests should pin down the count 0 for a "-3" field, and that the next question's steps then start at the expected record. They should also cover the boundary of a shortened step file, where the last record present is drawn and the one after it gives a null image. A record with "B" and a blank should show the screen without a strip even when a file named 000010.mxy exists, and "B3" should still draw 000013.mxy. A preview for unit -1 should be null.

@@ -27,6 +27,37 @@
     return reader.read();
 }
 
+// Reads the unit's task lines, one for each item; false when there is no such unit.
+bool readTasks(const QString &data, int unit, QStringList *tasks)
+{
+    // A unit below 0 would name a file of another kind: -50 gives the step file of unit 0.
+    return unit >= 0 &&
+           gbk::readLines(data + QString::number(288870 + unit) + QStringLiteral(".mxy"),
+                          filelimits::Kind::TaskFile, tasks);
+}
+
+// The steps of the item with this task line.
+int stepsOf(const QString &task)
+{
+    // A damaged field such as "-3" counts as no steps, like a blank one, so that it never moves
+    // the records of later items backwards.
+    return qMax(0, textrules::ValInt(textrules::Mid(task, 5, 2)));
+}
+
+// The tab whose strip a record's ribbon field asks for; 0 when it asks for none.
+int stripTab(const QString &field)
+{
+    const bool contextual = field.startsWith(u'B');
+    if (!contextual && !field.startsWith(u'A'))
+        return 0;
+    // A letter without a number after it names no tab.
+    const int number = field.mid(1).toInt();
+    if (number < 1)
+        return 0;
+    // "B3" gives tab 13.
+    return contextual ? number + 10 : number;
+}
+
 QRect px(const QRect &twips)
 {
     // At 15 twips per pixel, 1500 twips become 100 px; integer division drops remainders.
@@ -39,12 +70,9 @@
 {
     const QString data = programDir + u'/' + QString::fromLatin1(DataFolderName) + u'/';
     QStringList tasks;
-    if (unit < 0 ||
-        !gbk::readLines(data + QString::number(288870 + unit) + QStringLiteral(".mxy"),
-                        filelimits::Kind::TaskFile, &tasks) ||
-        item < 1 || item > tasks.size())
+    if (!readTasks(data, unit, &tasks) || item < 1 || item > tasks.size())
         return 0;
-    return textrules::ValInt(textrules::Mid(tasks[item - 1], 5, 2));
+    return stepsOf(tasks[item - 1]);
 }
 
 QImage previewStep(const QString &programDir, int unit, int item, int step)
@@ -52,8 +80,7 @@
     const QString data = programDir + u'/' + QString::fromLatin1(DataFolderName) + u'/';
     QStringList tasks;
     QStringList steps;
-    if (!gbk::readLines(data + QString::number(288870 + unit) + QStringLiteral(".mxy"),
-                        filelimits::Kind::TaskFile, &tasks) ||
+    if (!readTasks(data, unit, &tasks) ||
         !gbk::readLines(data + QString::number(288820 + unit) + QStringLiteral(".mxy"),
                         filelimits::Kind::StepFile, &steps) ||
         item < 1 || item > tasks.size())
@@ -62,9 +89,11 @@
     // step at index 7.
     int first = 0;
     for (int k = 0; k < item - 1; ++k)
-        first += textrules::ValInt(textrules::Mid(tasks[k], 5, 2));
-    const int count = textrules::ValInt(textrules::Mid(tasks[item - 1], 5, 2));
-    if (step < 1 || step > count)
+        first += stepsOf(tasks[k]);
+    if (step < 1 || step > stepsOf(tasks[item - 1]))
+        return {};
+    // A step file cut short lacks records that the task lines count; such a step does not exist.
+    if (first + step > steps.size())
         return {};
 
     // replay the pictures of steps 1..step, as "888888" keeps what was shown
@@ -74,7 +103,7 @@
     for (int s = 1; s <= step; ++s) {
         // After the loop r keeps the last step's record, which supplies the ribbon, positions and
         // frames.
-        r = RecordBuilder::fromText(steps.value(first + s - 1));
+        r = RecordBuilder::fromText(steps[first + s - 1]);
         if (r.screenId() != QStringLiteral("888888"))
             screen = r.screenId();
         for (int k = 1; k <= 6; ++k)
@@ -85,10 +114,9 @@
     if (out.isNull())
         return {};
     QPainter p(&out);
-    const QString ribbon = r.ribbonField();
-    if (ribbon.startsWith(u'A') || ribbon.startsWith(u'B')) {
-        // "B3" gives tab 13, loaded from examdata/000013.mxy.
-        const int tab = ribbon.mid(1).toInt() + (ribbon.startsWith(u'B') ? 10 : 0);
+    const int tab = stripTab(r.ribbonField());
+    if (tab > 0) {
+        // Tab 13 is loaded from examdata/000013.mxy.
         p.drawImage(
             0, 0,
             load(programDir + QStringLiteral("/examdata/0000%1.mxy").arg(tab, 2, 10, QChar(u'0'))));
